The motion replay builds every scene the same way: the mover first, then the walls, then the non-solid boxes. A collision search that overlooks instances ahead of the mover in the room's list, or that stops at the first box it meets without asking whether it is solid, can still pass the file. The expected results depend on geometry, not on creation order. Please have the cases also hold with the mover between the two kinds of box and with it last, non-solid boxes ahead of walls in both. The replay should also notice when a call moves one of the boxes.

The replay turns a data line into a scene with three statements: it makes the mover, then a kWall for each pair in walls, then a kOther for each pair in others. The fixture's Make puts a new instance at the end of its depth in the room's list, and the fixture's objects all take the default depth. The order of creation is therefore the order in the list, and it is the same for every line: mover, walls, non-solid boxes.

That leaves two kinds of mistake unexercised. The first is about the mover's own place. A search has to pass over the instance it is asking for, and code that begins after that instance, instead of merely skipping it, loses everything ahead of it. With the mover always at the head nothing is ever ahead of it, so such a search gives the right answer on every line.

The second mistake is about solidity. move_contact_solid should care about the walls and ignore the kOther boxes. A search that takes the first box it overlaps and only then looks at its solid flag is wrong as soon as a non-solid box comes first. Today the walls always precede the others, so the first overlap is a wall whenever any wall overlaps at all, and the mistake is hidden.

Take a line with the mover at (100, 100), a wall at (110, 100) and a non-solid box at (108, 100). The mover's sprite is 16 pixels wide, so both boxes overlap it at the start. Under the present lines the list reads mover, wall, other, and a search that stops at the first overlap meets the wall and correctly reports a solid. With the list as other, wall, mover, the same faulty search meets the non-solid box, reports the place as free, and the final position can then differ from the model's. A search that begins after the mover finds both boxes in the first list and neither of them in the second.

The data needs no change for this. A line gives coordinates, a direction or speeds, and one expected result, and it says nothing about the order in which instances are created. Whether a place is free, or whether any instance overlaps, is a yes or no question about geometry, so the same expected values must hold for any order. I can reuse the file as it stands and leave the script that generates it alone.

I move the body of the test into a fixture method, Replay, that takes the order as a list of object indices, and let three short tests call it. The existing test keeps its name and its order of kMover, kWall, kOther. The second uses kOther, kMover, kWall, which puts non-solid boxes ahead of the mover and walls behind it. The third uses kOther, kWall, kMover, which puts everything ahead of the mover and still has the non-solid boxes before the walls. Trying all six permutations would cost twice as much and add little, because these orders already cover walls on either side of the mover and non-solid boxes on either side of the walls.

An alternative is a loop over the orders inside the single test. I prefer separate tests because the failing test's name then says which order broke, while the streamed line says which scene. It also gives each order a fresh fixture, so a failed ASSERT in one order does not keep the others from running. The cost is 1080 small scenes instead of 360, each with a handful of boxes and one builtin call, which should be acceptable.

The orders are only worth something if the room really holds them. If Make ever inserted instances elsewhere, the three tests could quietly become the same test. So after placing a scene I walk from g_RunRoom->activeHead along next and require each instance in the order it was created. This also catches a box left over from an earlier line, since it would stand ahead of the new ones.

Because placement now has to remember what it created, one more check comes almost free. The present code drops the pointers to the walls and the others, so a builtin that shoved a box aside would go unnoticed as long as the mover ended in the right place. I keep each instance with the coordinates it was given and compare them after the call. The mover is left out of that comparison, since its position is judged against want. The comparison can be exact, because the boxes are created from those same floats and none of the three calls has any business writing to them.

A few edge cases deserve a look. A line with no walls or no others simply adds nothing for that kind, and for such lines some orders come close to one another, which is harmless. An order that forgot the mover would leave m null, so I assert that it is set before anything uses it. The previous position and the speeds of a bounce are set on m after placement, so they do not depend on when m was created.

The count of 360 stays inside Replay, so a truncated file fails in each order rather than in just one. The comments that describe the replay also have to change: the one above the fixture should say that the order comes from the test and that the boxes must stay put, and the one at the top of the file should mention the three orders.

@@ -1,6 +1,7 @@
 // move_contact_solid, move_outside_all and the plain move_bounce against a
 // Python model of their unit steps in single precision
-// (tests/data/instances/motion_cases.txt, made by make_motion_cases.py).
+// (tests/data/instances/motion_cases.txt, made by make_motion_cases.py). The
+// whole file is replayed for three orders of the instances in the room's list.
 #include "InstancesFixture.h"
 
 #include <cstdlib>
@@ -13,10 +14,22 @@
 
 // Each data line becomes one small scene in a room that stays entered throughout: the text before
 // the arrow gives the call and the placement, the text after it the expected result. The mover,
-// walls and non-solid boxes are placed, one builtin is called on the mover, and position, plus
-// velocity for a bounce, must match exactly. The room is emptied before the next line, so no case
-// sees another's boxes.
-class MotionCases : public InstancesTest {};
+// walls and non-solid boxes are placed in the order the test asks for, one builtin is called on the
+// mover, and its position, plus velocity for a bounce, must match exactly, while the boxes stay
+// where they were placed. The room is emptied before the next line, so no case sees another's boxes.
+class MotionCases : public InstancesTest {
+protected:
+    // An instance of the scene and the position it was created at.
+    struct Placed {
+        CInstance* inst;
+        float x, y;
+    };
+
+    // Runs every line of the file. order names kMover, kWall and kOther once each: the order in
+    // which a scene's instances are created. The lines give geometry only, so the expected results
+    // are the same for every order.
+    void Replay(const std::vector<int>& order);
+};
 
 // The list carries its own length in front. A short or malformed list leaves the stream failed,
 // which the caller tests once after both lists.
@@ -43,7 +56,7 @@
     return out;
 }
 
-TEST_F(MotionCases, AgreeWithTheModelOfUnitSteps)
+void MotionCases::Replay(const std::vector<int>& order)
 {
     Enter();
     std::ifstream in(RUNNER_TEST_DATA "/instances/motion_cases.txt");
@@ -65,9 +78,25 @@
         const auto walls = ReadPairs(s);
         const auto others = ReadPairs(s);
         ASSERT_FALSE(s.fail()) << line;
-        CInstance* m = Make(kMover, x, y);
-        for (auto [wx, wy] : walls) Make(kWall, wx, wy);
-        for (auto [ox, oy] : others) Make(kOther, ox, oy);
+        CInstance* m = nullptr;
+        std::vector<Placed> placed;
+        for (int obj : order) {
+            if (obj == kMover) {
+                m = Make(kMover, x, y);
+                placed.push_back({m, x, y});
+                continue;
+            }
+            for (auto [bx, by] : obj == kWall ? walls : others) placed.push_back({Make(obj, bx, by), bx, by});
+        }
+        ASSERT_NE(m, nullptr) << line;
+        // The objects share one depth, so the room's list must hold the scene as it was created.
+        // Otherwise the orders would not differ where the collision code sees them.
+        CInstance* listed = g_RunRoom->activeHead;
+        for (const Placed& p : placed) {
+            ASSERT_NE(listed, nullptr) << line;
+            ASSERT_EQ(listed, p.inst) << line;
+            listed = listed->next;
+        }
         if (kind == "contact") {
             Call("move_contact_solid", {dir, double(maxdist)}, m);
         } else if (kind == "outside") {
@@ -88,6 +117,12 @@
         ASSERT_GE(want.size(), 2u) << line;
         EXPECT_EQ(m->x, want[0]) << line;
         EXPECT_EQ(m->y, want[1]) << line;
+        // Only the mover may have moved.
+        for (const Placed& p : placed) {
+            if (p.inst == m) continue;
+            EXPECT_EQ(p.inst->x, p.x) << line;
+            EXPECT_EQ(p.inst->y, p.y) << line;
+        }
         // Instances are only marked during the walk and removed after it, so the next links stay
         // valid.
         for (CInstance* i = g_RunRoom->activeHead; i; i = i->next) i->destroyed = true;
@@ -98,4 +133,21 @@
     EXPECT_EQ(cases, 360);
 }
 
+TEST_F(MotionCases, AgreeWithTheModelOfUnitSteps)
+{
+    Replay({kMover, kWall, kOther});
+}
+
+// Non-solid boxes come before the walls, so a search must not settle for the first box it meets.
+TEST_F(MotionCases, AgreeWithTheMoverBetweenTheBoxes)
+{
+    Replay({kOther, kMover, kWall});
+}
+
+// Every box is ahead of the mover, so a search must not begin at the mover's own place.
+TEST_F(MotionCases, AgreeWithTheMoverLast)
+{
+    Replay({kOther, kWall, kMover});
+}
+
 }  // namespace
